RunProgram's timeout does not hold for a program that closes or redirects both outputs and keeps running: the call then waits as long as the program lives. A program still running at the deadline should be killed in that case too, so that a stuck child cannot hang the tests.

The deadline is checked only inside the loop, which runs while `outOpen` or `errOpen` is true. Once both outputs have reached end of file the loop ends, and what follows is a plain `waitpid(pid, &status, 0)`, which has no limit. End of output is not the end of the process, though: a child can redirect its outputs elsewhere and carry on. The same unbounded wait follows when `poll` fails and the loop breaks, because that path does not kill the child either.

Take `/bin/sh` with `-c` and `exec >/dev/null 2>&1; exec sleep 300`, with a timeout of 2 seconds. At present the loop ends almost at once, `waitpid` blocks for about 300 seconds, and the exit status is 0. With the deadline applied to the wait, the child is killed after about 2 seconds and the status is -1, because it ended by a signal. If the script ends with `exit 3` instead of the sleep, the result is 3 both before and after.

I let the final wait enforce the deadline by calling `waitpid` with `WNOHANG` until the child is reaped or the time is up. The kill then belongs there alone, and the loop only has to break when no time is left. This covers each way out of the loop with one rule. An alarm signal could interrupt a blocking `waitpid`, but it would touch signal state of the whole test process. A short sleep between checks is simpler, and I keep it at one millisecond because a child normally ends just after its outputs close, and many tests start programs this way.

After the kill a blocking `waitpid` is right, since the child must still be reaped and SIGKILL cannot be ignored. A child that has already exited when the deadline passes is reaped by the first check and keeps its real status. A test should pin down that the redirected sleep returns well before 300 seconds with status -1, and that a program which closes its outputs and then exits promptly still reports its own exit code.

@@ -101,13 +101,10 @@
     while (outOpen || errOpen) {
         pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         // Worked out afresh each round, so the timeout covers the whole run and not each wait. At
-        // zero the child is killed, and the result keeps the output read so far with exit status
-        // -1.
+        // zero the reading stops and the result keeps the output read so far; the wait after the
+        // loop kills a child that is still running.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0) break;
         // Once the input is closed, the count of 2 leaves its entry, which is last in the array,
         // out of the poll.
         if (poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0) break;
@@ -135,7 +132,15 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and still run on, so the deadline holds for this wait too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A child ended by a signal has no exit code and gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
